The placeholder for an application that is not running always says just "not running" under the icon. It never says which application is meant, and when the icon is missing a plain tile leaves the user with no clue at all.

The note should name the application by its display name, as in "Maps is not running". A name too long for the view should be shortened while the rest of the sentence stays whole. Where there is too little room for a useful part of the name, or no display name is known, the present text should remain. Icon and text should keep their vertical positions.

The text under the icon is the constant `kNote`, so the placeholder reads "not running" whatever application it stands for. The only thing that tells one placeholder from another is the icon. `iconOf` returns null for an unknown application and for one without an icon, and its comment says that `drawIcon` then draws a plain tile. Two known applications without icons therefore get identical placeholders, although the shell knows a name for each of them.

The name is already within reach. `iconOf` asks the shared controller for the `SBApplication`, and that object has a `displayName` next to its `iconImage`. The lookup takes the icon and drops the rest. I want one lookup that hands back the application itself, so that both the icon and the note come from the same object and the controller is asked once per drawing.

Returning the application raises a lifetime question, because the lookup has its own `AutoreleasePool` that drains when the function returns. The controller holds its applications strongly, so a raw pointer would probably survive, just as the raw icon pointer does today. I still prefer to return a `Strong<SBApplication>`. The return value takes its retain before the pool goes away, and the caller then holds the application while it draws. The string made from the bundle identifier is still released by the pool. I also reword the comment about "the name's string", since "name" would now suggest the display name.

The obvious alternative for the layout is a separate line for the name between icon and note. That gives a long name more room, but it makes the block taller and moves the icon up, and the block's height would then depend on whether a name is known. A single sentence keeps the `top` computation and the baseline as they are, so just the horizontal extent of the text changes. The cost is that long names are shortened sooner on a narrow screen, which I accept for a placeholder.

Shortening needs some care. If I passed the whole sentence to `fitText`, a long name would push out the words "is not running", which are the point of the note. So I measure the fixed ending first, subtract it and a margin on both sides from the view's width, and fit just the name into what is left. `fitText` measures with the font selected in the cairo context, so the note has to be composed after `selectFont`, and the same string then has to be used for centring and for drawing.

In a very narrow view the space left for the name can be tiny or even negative, and an ellipsis with one letter before it helps nobody. When the name does not fit whole and less than 80 points remain for it, the note falls back to the present "not running". The check for a whole fit comes first, so that a short name is not dropped merely because the remaining space is under that limit.

Take a view 1000 points wide and an application called "Maps", and suppose that " is not running" measures 210 points. Today the text is "not running". With the new rule the name may take 1000 - 32 - 210 = 758 points, so the text is "Maps is not running", centred in the view. In a view 300 points wide, 58 points are left. A name that measures 50 points still appears whole, while one that measures 120 points gives "not running", because 58 is below 80.

Two more inputs matter. An application the shell does not know, a missing display name and an empty one all give the present text, because a sentence that starts with " is not running" would look broken. A display name may also hold bytes that are not valid UTF-8, and cairo refuses such text and stops drawing altogether. That risk does not exist with a constant note, but it does with a name from elsewhere. I therefore pass the name through `validUtf8` before it is measured or drawn.

The signature of `drawNotRunningNote` stays the same, so its call in `HostedContent.cpp` needs no change. A test should pin down that a known application with a display name draws wider text than an unknown one in the same wide view, and that the icon's position is the same in both. It should also draw a very long name and check that the text stays inside the view, and draw a name with an invalid byte and check that the cairo context is still free of errors afterwards. The exact widths depend on the font, so such tests should compare measurements with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a host view's placeholder for an application that is not running: a light grey fill, then
  * the application's icon, looked up by bundle identifier through the shared application
- * controller, and the note text below it, icon and text centred together as one block.
+ * controller, and the note text below it, icon and text centred together as one block. The note
+ * names the application when its display name is known and there is room for it.
  */
 #include "NotRunningNote.h"
 
@@ -19,21 +20,26 @@
 
 namespace {
 
+// The note on its own, and what follows the application's name in a note that has one.
 constexpr const char* kNote = "not running";
+constexpr const char* kNoteAfterName = " is not running";
 // Points on the application's screen; the host view is scaled as a whole.
 constexpr double kIconSize = 120;
 constexpr double kNoteSize = 28;
 constexpr double kGap = 24;
+// Left clear on each side of a note that names the application.
+constexpr double kNoteMargin = 16;
+// A name cut down to less than this says too little, and is left out.
+constexpr double kMinimumNameWidth = 80;
 
-UIImage* iconOf(const std::string& bundleIdentifier)
+// The application, or null when the shell does not know the identifier.
+Strong<SBApplication> applicationFor(const std::string& bundleIdentifier)
 {
-    // Drawing may run outside any pool: the name's string is let go here.
+    // Drawing may run outside any pool: the identifier's string is let go here. The result is
+    // retained before the pool drains.
     AutoreleasePool pool;
     id controller = send<id>(springboard::SBApplicationControllerClass(), "sharedInstance"_sel);
-    // An unknown application, or one without an icon, yields null, and drawIcon then draws the
-    // plain tile.
-    auto* application = static_cast<SBApplication*>(send<id>(controller, "applicationWithBundleIdentifier:"_sel, static_cast<id>(NSString::make(bundleIdentifier))));
-    return application ? application->iconImage.get() : nullptr;
+    return static_cast<SBApplication*>(send<id>(controller, "applicationWithBundleIdentifier:"_sel, static_cast<id>(NSString::make(bundleIdentifier))));
 }
 
 void drawIcon(cairo_t* cairo, UIImage* icon, double x, double y)
@@ -56,6 +62,23 @@
     cairo_restore(cairo);
 }
 
+// The note for the application in a view `width` wide, measured in the selected font.
+std::string noteFor(cairo_t* cairo, const SBApplication* application, double width)
+{
+    NSString* const displayName = application ? application->displayName.get() : nullptr;
+    if (!displayName || displayName->value.empty())
+        return kNote;
+    // cairo stops drawing altogether at invalid text.
+    std::string const name = validUtf8(displayName->value);
+    // Only the name is shortened, so that "is not running" is never cut off.
+    double const nameWidth = width - 2 * kNoteMargin - textWidth(cairo, kNoteAfterName);
+    if (textWidth(cairo, name) <= nameWidth)
+        return name + kNoteAfterName;
+    if (nameWidth < kMinimumNameWidth)
+        return kNote;
+    return fitText(cairo, name, nameWidth) + kNoteAfterName;
+}
+
 }
 
 void drawNotRunningNote(cairo_t* cairo, CGSize size, const std::string& bundleIdentifier)
@@ -68,14 +91,17 @@
     // The block is icon, gap and note stacked; on a screen 1000 points high, top is
     // (1000-120-24-28)/2 = 414.
     double const top = (size.height - kIconSize - kGap - kNoteSize) / 2;
-    drawIcon(cairo, iconOf(bundleIdentifier), (size.width - kIconSize) / 2, top);
+    Strong<SBApplication> const application = applicationFor(bundleIdentifier);
+    // Without an application or an icon, drawIcon draws the plain tile.
+    drawIcon(cairo, application ? application->iconImage.get() : nullptr, (size.width - kIconSize) / 2, top);
 
     selectFont(cairo, kNoteSize, false);
+    std::string const note = noteFor(cairo, application.get(), size.width);
     cairo_set_source_rgb(cairo, 0.35, 0.35, 0.38);
     // The baseline is put at the block's bottom, kNoteSize below the gap, so the text fills the
     // block's last kNoteSize points above it.
-    cairo_move_to(cairo, (size.width - textWidth(cairo, kNote)) / 2, top + kIconSize + kGap + kNoteSize);
-    cairo_show_text(cairo, kNote);
+    cairo_move_to(cairo, (size.width - textWidth(cairo, note)) / 2, top + kIconSize + kGap + kNoteSize);
+    cairo_show_text(cairo, note.c_str());
     cairo_restore(cairo);
 }
 
